The text log's fault tests send only marked messages through a failing file and a full disk. Plain lines and blank lines wait in a buffer, so a failure can reach the caller in a later call than the one that wrote them, and no case covers that. Reopening a log that is already open is not covered under faults either. Please extend the tests to cover buffered lines whose write, close or first open fails, a reopen whose write, close or open fails, and plain lines that fill a small disk. After each failure, what the caller gets and what the file holds should be pinned down.

The first test drives a log through a fixed script. The local `steps` array holds three lambdas: a `WriteLog` of "first" as a warning, a `WriteLog` of "second" as an error, and a `CloseFile`. Each `LogFaultCase` supplies only the expected result and file content for those three positions, and the comment on its `steps` member says so. A table row can therefore choose which operation fails, but not what the log is doing when it fails.

That matters because the log has two kinds of write. `WriteLog` flushes after each message, whereas `WriteString` and `WriteBlankLine` leave their line in the buffer of the underlying file. With a flushed message, the call that produces the text is also the call that fails. With a buffered line, the call returns 1 and the error belongs to whichever later call sends the buffer out. This delayed failure is the part of the error contract that callers are most likely to get wrong, and the fixed script cannot express it.

`OpenFile1` is the other gap. On a log that is already open it first closes the file, writing out its text, and then opens the stored name, which starts the file empty. Three different operations can fail inside that one call. A failed write or close throws, while a failed open returns 0. The present rows never call it.

The simplest remedy is to let each step carry its own call. I give `Step` a function pointer that takes the `CLogFile`, and define a small set of named functions for the calls a row can use. The lambdas in the loop then have no purpose, and the loop invokes `c.steps[i].call(log)` instead. Since `std::function` is no longer used here, its include goes as well.

I considered adding a second script array and a selector in each row, or a separate test for each sequence. A selector would split a sequence from its expectations, so a reader would have to match them by index. Separate tests would repeat the setup and the loop over `kInjectedErrors`. With the call beside its result and bytes, a row reads as a complete short story. Plain function pointers suffice because the functions capture nothing but the log they are handed.

The four existing rows keep their operations, their counts and their expected values. Their first two steps now name the two marked messages and their third names the close, so they check exactly what they check today. For example, a failure of the second write still gives 1 with `kFirst`, then -1 with `kFirst`, then 1 with `kFirst`.

For buffered lines, take a log that receives "plain" and is then closed while the first write fails. The present script cannot run this sequence at all. In the new row, `WritePlain` returns 1 and the file is empty, because nothing has been sent yet. `CloseLog` then gives -1 and the file is still empty. A following marked message returns 1 and the file holds `kSecond`, which shows that the lost line does not come back and that the log is still usable.

The same sequence with a failing close has a different outcome, and that contrast is worth having. The buffered text is written before the handle is closed, so the step gives -1 but the file holds `kPlain`. The next message opens the log again and starts it empty, so the file then holds only `kSecond`. This relies on the log regarding itself as closed after a failed close, which is what the class promises about its open flag.

Another row puts a marked message first, then a plain line, a blank line and a second marked message, with the second write failing. The file stays at `kFirst` through both buffered calls. The failing flush loses all three pending lines together, and the file still holds `kFirst` after the close. A buffered write whose open fails also needs a row: it returns 0 and leaves `kOld` alone, and the blank line that follows opens the file, which is empty until the close writes `kBlank`.

The reopen rows cover its three failure points. If the write of a pending plain line fails, the reopen gives -1 and the file is empty. If the close fails after a flushed message, it gives -1 and the file keeps `kFirst`. If the second open fails, it returns 0 and the file also keeps `kFirst`, since a failed open cuts nothing. In every one of these rows the next marked message succeeds and the file ends up holding `kSecond` alone.

Several rows now share an operation and a count, so a trace such as a write numbered 1 would no longer identify a row. I add a short description of the calls to `LogFaultCase` and put it at the front of the trace. The operation, its number and the error code are still reported after it.

The full disk test has the same blind spot, since its loop calls only `WriteLog`. I add a `plain` field and two rows, one where the cut works and one where it fails. With 98 bytes of text and CR LF, a plain line is 100 bytes, so 4096 bytes of room hold 40 whole lines and 96 bytes of the next. The loop tries 41 lines, or 4100 bytes, which cannot fit. The expected text is therefore 40 lines, plus those 96 bytes where the cut fails. The existing rows set `plain` to false and keep their warning prefix.

The delicate point is when the disk is found full. All 41 plain lines might still be waiting when the loop ends, so a marked message after the loop forces them out inside the same `try`. I do not want the test to depend on the buffer's size, so for plain lines the count of accepted writes only has to be at least `whole`. It cannot be lower, because the first 40 lines fit. Marked messages keep the exact comparison.

That weaker bound would not by itself prove that a plain row fails at all, so I record whether the exception was caught and require it in every row. The cause is still checked to be `diskFull`. The result should not depend on which call throws, because the file layer promises to keep whole lines wherever a write stops. The disk rows probably need a privileged run to mount their small file system, and are skipped elsewhere, but the buffered and reopen rows in the first test need no such help.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,48 +25,77 @@
 constexpr char kOld[] = "old run\r\n";
 constexpr char kFirst[] = "Warning: first\r\n";
 constexpr char kSecond[] = "Error  : second\r\n";
+constexpr char kPlain[] = "plain\r\n";
+constexpr char kBlank[] = "\r\n";
+
+// The calls a step can make; each gives the log's result, the close 1.
+int WriteFirst(CLogFile& log) { return log.WriteLog("first", CLogFile::MsgWarning); }
+int WriteSecond(CLogFile& log) { return log.WriteLog("second", CLogFile::MsgError); }
+int WritePlain(CLogFile& log) { return log.WriteString("plain"); }
+int WriteBlank(CLogFile& log) { return log.WriteBlankLine(); }
+int Reopen(CLogFile& log) { return log.OpenFile1(); }
+int CloseLog(CLogFile& log) { return log.CloseFile(), 1; }
 
 struct Step {
+  int (*call)(CLogFile&);
   int result;         // -1 when the step throws
   std::string bytes;  // the file right after the step
 };
 
 struct LogFaultCase {
+  const char* calls;  // what the steps do, for the trace
   FileOperation operation;
   int nth;
-  std::vector<Step> steps;  // two marked messages, then the close
+  std::vector<Step> steps;  // the last one leaves the log closed
 };
 
 TEST(TextLogFaultTest, ErrorsReachTheCallerAndTheFileHoldsWhatWasWrittenBefore) {
   const std::string both = std::string(kFirst) + kSecond;
   const LogFaultCase cases[] = {
       // The failed open is retried by the next write, which starts the file afresh.
-      {FileOperation::Open, 1, {{0, kOld}, {1, kSecond}, {1, kSecond}}},
-      {FileOperation::Write, 1, {{-1, ""}, {1, kSecond}, {1, kSecond}}},
-      {FileOperation::Write, 2, {{1, kFirst}, {-1, kFirst}, {1, kFirst}}},
-      {FileOperation::Close, 1, {{1, kFirst}, {1, both}, {-1, both}}},
+      {"marked messages", FileOperation::Open, 1,
+       {{WriteFirst, 0, kOld}, {WriteSecond, 1, kSecond}, {CloseLog, 1, kSecond}}},
+      {"marked messages", FileOperation::Write, 1,
+       {{WriteFirst, -1, ""}, {WriteSecond, 1, kSecond}, {CloseLog, 1, kSecond}}},
+      {"marked messages", FileOperation::Write, 2,
+       {{WriteFirst, 1, kFirst}, {WriteSecond, -1, kFirst}, {CloseLog, 1, kFirst}}},
+      {"marked messages", FileOperation::Close, 1,
+       {{WriteFirst, 1, kFirst}, {WriteSecond, 1, both}, {CloseLog, -1, both}}},
+      // Plain and blank lines wait in the buffer: the call that sends them
+      // out is the one that fails, and what waited is lost.
+      {"buffered lines", FileOperation::Open, 1,
+       {{WritePlain, 0, kOld}, {WriteBlank, 1, ""}, {CloseLog, 1, kBlank}}},
+      {"buffered lines, then a message", FileOperation::Write, 2,
+       {{WriteFirst, 1, kFirst}, {WritePlain, 1, kFirst}, {WriteBlank, 1, kFirst}, {WriteSecond, -1, kFirst},
+        {CloseLog, 1, kFirst}}},
+      {"a buffered line, then the close", FileOperation::Write, 1,
+       {{WritePlain, 1, ""}, {CloseLog, -1, ""}, {WriteSecond, 1, kSecond}, {CloseLog, 1, kSecond}}},
+      {"a buffered line, then the close", FileOperation::Close, 1,
+       {{WritePlain, 1, ""}, {CloseLog, -1, kPlain}, {WriteSecond, 1, kSecond}, {CloseLog, 1, kSecond}}},
+      // Opening again closes the open file first: a failure there throws, a failed open is a result.
+      {"a buffered line, then a reopen", FileOperation::Write, 1,
+       {{WritePlain, 1, ""}, {Reopen, -1, ""}, {WriteSecond, 1, kSecond}, {CloseLog, 1, kSecond}}},
+      {"a message, then a reopen", FileOperation::Close, 1,
+       {{WriteFirst, 1, kFirst}, {Reopen, -1, kFirst}, {WriteSecond, 1, kSecond}, {CloseLog, 1, kSecond}}},
+      {"a message, then a reopen", FileOperation::Open, 2,
+       {{WriteFirst, 1, kFirst}, {Reopen, 0, kFirst}, {WriteSecond, 1, kSecond}, {CloseLog, 1, kSecond}}},
   };
   for (const LogFaultCase& c : cases) {
     for (const int error : kelmshore::test::kInjectedErrors) {
-      SCOPED_TRACE(std::string(kelmshore::test::NameOf(c.operation)) + " " + std::to_string(c.nth) +
+      SCOPED_TRACE(std::string(c.calls) + ": " + kelmshore::test::NameOf(c.operation) + " " + std::to_string(c.nth) +
                    " fails with error " + std::to_string(error));
       TempDir dir;
       const std::string name = dir.File("run.log");
       WriteFileBytes(name, kOld);
       CLogFile log;
       log.SetFileName(name.c_str());
-      const std::function<int()> steps[] = {
-          [&] { return log.WriteLog("first", CLogFile::MsgWarning); },
-          [&] { return log.WriteLog("second", CLogFile::MsgError); },
-          [&] { return log.CloseFile(), 1; },
-      };
       FaultPlan plan(c.operation, c.nth, error);
       const ScopedFaultInjection injection(plan);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         int result = -1;
         try {
-          result = steps[i]();
+          result = c.steps[i].call(log);
         } catch (CFileException* e) {
           kelmshore::test::ExpectInjectedError(e, error);
         }
@@ -89,37 +117,59 @@
     std::size_t room;    // bytes the log may take before the disk is full
     std::size_t length;  // each message's text; the lines are the prefix, the text and CR LF
     bool cuts;           // false: cutting the file fails as well
+    bool plain;          // true: lines without the prefix, which wait in the buffer
   };
   const Case cases[] = {
-      {4096, 89, true},
-      {4096, 89, false},
+      {4096, 89, true, false},
+      {4096, 89, false, false},
       // One line longer than the buffer: its head was in the file before the write that failed.
-      {20480, 30000, true},
-      {20480, 30000, false},
+      {20480, 30000, true, false},
+      {20480, 30000, false, false},
+      // Many lines go out together, and the disk is full inside one of them.
+      {4096, 98, true, true},
+      {4096, 98, false, true},
   };
   constexpr std::size_t kFiller = 4096;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + "-byte messages into " + std::to_string(c.room) + " bytes" +
+    SCOPED_TRACE(std::to_string(c.length) + (c.plain ? "-byte plain lines into " : "-byte messages into ") +
+                 std::to_string(c.room) + " bytes" +
                  (c.cuts ? "" : ", the cut failing"));
     kelmshore::test::SmallFileSystem disk(c.room + kFiller);
     KELMSHORE_REQUIRE(disk);
     WriteFileBytes(disk.File("filler"), std::string(kFiller, 'f'));
     const std::string name = disk.File("run.log");
-    const std::string line = "Warning: " + std::string(c.length, 'm') + "\r\n";
+    const std::string line = (c.plain ? "" : "Warning: ") + std::string(c.length, 'm') + "\r\n";
     const std::size_t whole = c.room / line.size();
 
     FaultPlan plan(FileOperation::SetLength, c.cuts ? 0 : 1, kelmshore::detail::kErrorDeviceIo);
     const ScopedFaultInjection injection(plan);
     CLogFile log;
     log.SetFileName(name.c_str());
+    const CString text('m', static_cast<int>(c.length));
     std::size_t written = 0;
+    bool failed = false;
     try {
-      for (; written <= whole; ++written) log.WriteLog(CString('m', static_cast<int>(c.length)), CLogFile::MsgWarning);
+      for (; written <= whole; ++written) {
+        if (c.plain) {
+          log.WriteString(text);
+        } else {
+          log.WriteLog(text, CLogFile::MsgWarning);
+        }
+      }
+      // The plain lines may all be waiting still: a marked message sends them out.
+      log.WriteLog("last", CLogFile::MsgError);
     } catch (CFileException* e) {
+      failed = true;
       EXPECT_EQ(e->m_cause, CFileException::diskFull);
       e->Delete();
     }
-    EXPECT_EQ(written, whole);
+    EXPECT_TRUE(failed);
+    // A plain line counts as written while it waits, so there may be more of them.
+    if (c.plain) {
+      EXPECT_GE(written, whole);
+    } else {
+      EXPECT_EQ(written, whole);
+    }
     std::string expected;
     for (std::size_t i = 0; i < whole; ++i) expected += line;
     if (!c.cuts) expected += line.substr(0, c.room - expected.size());
